When parseCompoundRule refuses a rule text, numberA, numberB and matchesAll can still hold values from whatever rule the record described before. Callers are only asked to clear the lists, so a reused record can report matchesAll as 1 for a rule that was rejected. A refused text should leave no earlier rule's values in these three fields. Statuses, successful results and null-argument handling stay as they are.

parseCompoundRule assigns matchesAll only inside the final status == RULE_OK branch, and the comment there admits that after a failure the field keeps whatever the record held. numberB has the same weakness. It is written through the pointer given to parseCompoundNumber, which is called only while status is still RULE_OK and probably leaves its output alone for a bad number. numberA is presumably handled the same way one step earlier. The header asks callers to clear the lists, and says nothing about clearing the numbers or matchesAll, so a caller that reuses a record can follow the contract and still read stale values.

Take a record that was filled from "*;*;*;80;0;0", so matchesAll is 1. The caller frees and clears the lists, then parses "1;2;3". That text lacks fields, so the function returns RULE_ERR_BAD_RULE before anything is stored, and matchesAll is still 1. With the new code the status is the same and matchesAll is 0. As a second case, let the record hold numberA 5 and numberB 9, and parse "1;2;10.0.0.1;80;7;x". The last field should fail with RULE_ERR_FAILED, which today leaves numberA at 7 and numberB at 9, a mixture of two rules. Afterwards numberA is 7 and numberB is 0.

I set the three fields to 0 directly after the argument check, before the length check and cutFields, because a reset placed further down would miss the RULE_ERR_BAD_RULE return. I considered reading the numbers into locals and storing them only on full success. That would also drop a numberA that was read correctly before field 6 failed, which changes the result even for a record that starts out cleared. With the early reset, a record that starts zero-filled ends up exactly as it does today, and makeCompoundRule hands over such a record.

The lists need different treatment. Their nodes belong to the caller, so overwriting the pointers with null here could leak a chain that the caller has not freed yet. They stay the caller's to clear, and I say so in the comment. A null record or null text still returns RULE_ERR_INVALID_ARG before the reset, so nothing is written in that case. At the end of the function I return early on failure, so the assignment of matchesAll belongs plainly to the success path, and the comment about keeping old values gives way to one that states what a failure leaves. The description at the top of the file gets the same rule next to the one about partial lists.

A test should start from a record with nonzero numbers, matchesAll set to 1 and null lists. It should pin all three fields at 0 after a text with too few fields, and numberA at 7 with numberB and matchesAll at 0 after the second example. A successful parse into such a record should give the same values as one into a zero-filled record.

@@ -3,7 +3,9 @@
  * become chains of number ranges, field 3 a chain of address ranges read with the IP rule parser,
  * and fields 5 and 6 single numbers. Each field is parsed only if every earlier one succeeded.
  * Each list is stored in the record even when its parse stops partway, so freeCompoundRecord can
- * free it. makeCompoundRule wraps this in a record that also holds a copy of the text.
+ * free it. The two numbers and matchesAll are set to 0 before the text is looked at, so a rule that
+ * is refused leaves nothing of an earlier one in them.
+ * makeCompoundRule wraps this in a record that also holds a copy of the text.
  */
 #include "compound/compound_rule.h"
 
@@ -188,6 +190,11 @@
     if (record == nullptr || text == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
+    // The caller clears only the lists, whose nodes it owns. These three may still be those of an
+    // earlier rule, and must not outlive it when this one is refused.
+    record->numberA = 0;
+    record->numberB = 0;
+    record->matchesAll = 0;
     const Text rule = trimBlanks({text, length});
     Text fields[FIELD_COUNT];
     // The length is checked on the trimmed text, so blanks around a rule do not count towards
@@ -213,12 +220,12 @@
     if (status == RULE_OK) {
         status = parseCompoundNumber(fields[5], &record->numberB);
     }
-    if (status == RULE_OK) {
-        // matchesAll is set only on full success; after a failure it keeps whatever the record
-        // held.
-        record->matchesAll = letsEverythingThrough(*record) ? 1 : 0;
-    }
-    return status;
+    if (status != RULE_OK) {
+        // matchesAll is still 0, and so is a number whose field was not read.
+        return status;
+    }
+    record->matchesAll = letsEverythingThrough(*record) ? 1 : 0;
+    return RULE_OK;
 }
 
 CompoundRuleRecord* makeCompoundRule(const char* text, uint32_t length, const RuleValues& values,
